UpdateFileContents promises that a file larger than `largest` bytes is not read and fails with EFBIG. That does not hold when the file grows while it is being read: the change can be handed more bytes than the caller allowed. Two other failures in the same read also go wrong. When the status of the opened file cannot be had, errno names an unrelated error, and when memory for the contents runs out, the open descriptor is leaked. The limit should hold for the bytes actually read, errno should give the real cause, and the descriptor should be closed in every case.

The limit is tested in two places in ReadCurrent. The first compares `st.st_size` with `largest` right after fstat, which is correct for a file that stays as it is. The second sits in the read loop and runs only when `filled == text.size()`, that is, when the buffer is full and about to be doubled. It compares the buffer size with `largest`, not the number of bytes read, and after a doubling the buffer can be larger than the limit. If the file ends before that buffer is full, the loop breaks at `n == 0` and nothing compares `filled` with `largest`.

Take a limit of 10 and a file of 6 bytes that another program extends to 12 while it is read. The buffer starts at 7 bytes and fills, 7 is not greater than 10, and so it grows to 14. The next read brings `filled` to 12, the one after returns 0, and the function returns Read::Ok with 12 bytes. With the test made on `filled` after each read, 12 is greater than 10, so the result is Read::Failed with EFBIG. If the file grows from 6 bytes to exactly 10, both versions accept it.

I put the comparison directly after `filled` is increased, because that is the one point through which every byte passes. It also makes the test before the doubling redundant: if the buffer is full and the loop is still running, `filled` is already known to be within the limit. A file of 10 bytes that grows to 11 under a limit of 10 fails with EFBIG today, and it still does, since `filled` reaches 11. A single comparison after the loop would also be correct, but a file that keeps growing would then be read far past the limit before being refused.

The fstat problem comes from joining three conditions in one `if`. When fstat itself fails, the branch still picks its error from `st.st_mode`, which the failed call has not filled in. The status in CurrentFile starts zeroed, so the mode is not that of a regular file, and the caller gets the error meant for something that is not a file. An EIO from fstat is lost this way. I split the conditions so that a failed fstat returns with its own errno, while the errors for a non-regular file and for an oversized one stay as they are.

The descriptor leak has a different cause. The present lines call `::close(fd)` by hand on each return, but `text.resize` can throw, both for the initial size and for a doubling. The exception then leaves the function with `fd` still open. With the default limit, a very large sparse file is enough to cause this, and a long-running process that catches the exception loses a descriptor on each attempt.

A small scope class that closes the descriptor in its destructor covers the exception as well as the returns. Catching the exception and closing there would be another way, but it would add one more exit to keep right. The destructor uses KeptErrno, so the close cannot overwrite an errno set just before a return. The scope object has to come after the `fd < 0` check, so that it holds only a valid descriptor. I leave the exception itself alone and do not turn it into an errno, because callers may handle it already.

For callers, the visible differences are EFBIG for a file that outgrows the limit during the read and the true errno when fstat fails. The profile, registry, trace and library code all go through UpdateFileContents. Whether each of them passes a limit still has to be checked, but a caller that passes one presumably wants it to hold.

A test should pin down the growth case without relying on timing. A file under /proc such as /proc/version is probably suitable, since it is a regular file that reports a length of 0 and yet delivers bytes. With a limit one byte below its real length, the update should fail with EFBIG and never call the change; with a limit equal to that length, a change that keeps the file should succeed. A second test could count the open descriptors before and after updating a sparse file too large for memory.

@@ -30,6 +30,21 @@
 
   private:
     int saved_;
+};
+
+// Closes a descriptor when its scope is left, by an exception too, keeping errno.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        KeptErrno kept;
+        ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  private:
+    int fd_;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -269,7 +284,8 @@
 enum class Read { Ok, Missing, Failed };
 
 // Reads the file whole into `current`, without waiting on a pipe or device and without following
-// a link (the name was followed to its end before).
+// a link (the name was followed to its end before). A file of more than `largest` bytes fails
+// with EFBIG, also when it grows past them while it is read.
 Read ReadCurrent(const std::string& path, size_t largest, CurrentFile* current) {
     current->exists = false;
     current->contents.clear();
@@ -278,12 +294,11 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Failed;
+    const ScopedDescriptor closing(fd);
     struct stat& st = current->status;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > largest) {
-        const int error = S_ISREG(st.st_mode) ? EFBIG : NotAFileError(st.st_mode);
-        ::close(fd);
-        errno = error;
+    if (::fstat(fd, &st) != 0) return Read::Failed;
+    if (!S_ISREG(st.st_mode) || static_cast<unsigned long long>(st.st_size) > largest) {
+        errno = S_ISREG(st.st_mode) ? EFBIG : NotAFileError(st.st_mode);
         return Read::Failed;
     }
     // One byte more than the file's length, so that its end is seen without growing the text
@@ -292,27 +307,22 @@
     size_t filled = 0;
     text.resize(static_cast<size_t>(st.st_size) + 1);
     for (;;) {
-        if (filled == text.size()) {
-            if (text.size() > largest) {
-                ::close(fd);
-                text.clear();
-                errno = EFBIG;
-                return Read::Failed;
-            }
-            text.resize(text.size() * 2);
-        }
+        if (filled == text.size()) text.resize(text.size() * 2);
         const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            KeptErrno kept;
-            ::close(fd);
             text.clear();
             return Read::Failed;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
-    }
-    ::close(fd);
+        // The bytes read are what counts: the text itself may have room for more than `largest`.
+        if (filled > largest) {
+            text.clear();
+            errno = EFBIG;
+            return Read::Failed;
+        }
+    }
     text.resize(filled);
     current->exists = true;
     return Read::Ok;
